The chapter select tests scroll a row of ten chapters to its end, but they take only one step back from there and never choose a chapter while the row is scrolled. A mix-up between the highlighted column and the chapter behind it would therefore go unnoticed, and the player would enter the wrong chapter. Please cover the way back to the first chapter, deciding on a chapter in a scrolled row, and the same decision with a resume entry at the front. Each chapter in these long lists should lead somewhere recognisable, so that a wrong choice shows which chapter was started.

The scrolling test builds ten chapters in a local loop with `Chapter(i)`, which leaves the inner XML empty. Those chapters have titles but no start script, so they are enough to check what the scene highlights and useless for checking what it starts. Near its end the test confirms that `GetCurrentIndex()` is 8 after one step left, draws two frames, takes the screen and finishes. The rest of the way back to the first chapter stays unexercised, and so does a decision made while `GetScroll()` is not 0.

That matters because the position consists of two numbers. `CSelectTask` shows at most seven icons, and `GetCurrentIndex()` is the cursor plus the scroll. As long as the scroll is 0, the cursor and the index are equal, so code that confuses them still gives the right chapter. Only a scrolled row separates them, and that is where a confusion would send the player to the wrong map.

I want the result of a decision to name the chapter that produced it. `NumberedChapters` therefore gives each chapter a start script that sets `rgBeginMpml` to the same map and `rgBeginState` to the chapter's own index. The scene change carries the map and the state as its arguments, so a failing comparison prints the state of the chapter that really ran. A separate variable per chapter would also work, but it would not show that the choice reaches the scene change. The existing `Chapter` helper already accepts inner XML, so its signature can stay as it is.

The scrolling test can use the same list, because a start script has no influence on the titles, the cursor or the arrows that it checks. I also put the repeated key press into a fixture helper, `PressTimes`, since the new cases need eight steps each and the scrolling test already has a loop of six. It calls `Press` for each step, so every step is one frame with the key down and one with it released. Holding the key with `Hold` over several frames would be shorter, but it would make the number of steps depend on the key repeat.

For the way back I start at index 8, which is "Chapter 9", and step left eight times. The titles must then run from "Chapter 8" down to "Chapter 1", so I compare the title after every press instead of looking only at the end. A row that skips or repeats a chapter when it starts to scroll back then fails at the step concerned. I clear `se_` first, because the earlier step has already recorded a sound, and then expect exactly eight entries of sound 4. At the end both the cursor and the scroll must be 0, the previous arrow disabled and the next arrow enabled. I do not check the bounce of the previous arrow, because its direction and size are not something I can derive with certainty.

The plain decision takes eight steps right in a row of ten. Six steps reach the last column, cursor 6, and the other two scroll the row to 2, so the index is 8 and the chapter is 9. A scene that uses the whole index gives the arguments "01_town.mpml" and "9". One that took the cursor alone would start chapter 7 and give "7". With the present list of chapters without scripts, neither result could be told from the other by the scene change.

The resume entry adds a second offset, because it stands before the chapters. With chapter 3 in progress the row has eleven items, and eight steps right land on item 8, which is now chapter 8 instead of 9. This is a different chapter from the saved one, so the first Return opens the caution with sound 54 and the second takes its first choice. The expected state is "8". Forgetting the resume entry would give "9", and forgetting the scroll would give "6".

The saved map and state in that case also have to differ from what the chapters set, otherwise a scene that resumed instead of starting would pass. I save "02_field.mpml" and "7", and the chosen chapter must replace both. The title check before the decision confirms that the highlighted item really is "Chapter 8", which separates a cursor error from an error in the choice itself.

I keep the two decisions as separate tests. Both end their scene, so a single test would need the task list cleared in between, and a failure in the first half could disturb the second. Each test also starts from a fresh player this way, so the saved chapter of one cannot produce a resume entry in the other.

These cases rest on behaviour that the select-scene base declares or that the scrolling test already relies on: one step per press, seven columns, and an index made of cursor and scroll. Nothing in the scene has to change for them, and the present checks of the scrolling test keep their values.

@@ -29,6 +29,17 @@
            "\" img=\"chapter01.tml\" thumbnail=\"chapter01tn.tml\">" + inner + "</chapter>";
 }
 
+// Chapters 1 to count, each with a start script that enters the same map in the state of the
+// chapter's own index, so that the scene change tells which chapter was started.
+std::string NumberedChapters(int count)
+{
+    std::string chapters;
+    for (int i = 1; i <= count; ++i)
+        chapters += Chapter(i, "<start>var.set('rgBeginMpml', '01_town.mpml') var.set('rgBeginState', '" +
+                                   std::to_string(i) + "')</start>");
+    return chapters;
+}
+
 class ChapterSelectTest : public frontscene::FrontSceneTest {
 protected:
     // The base SetUp has to come first, since it loads the state that receives the player list.
@@ -63,6 +74,12 @@
         // A bad index throws from at() and an item of another type throws from the reference cast,
         // so a wrong row fails the test instead of reading stray memory.
         return dynamic_cast<const thv::CGuiBadgeImage&>(*scene->GetItems().at(static_cast<std::size_t>(i)));
+    }
+    // The key pressed and released the given number of times, one step of the row each.
+    void PressTimes(CChapterSelectTask* scene, int vk, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Press(scene, vk);
     }
     // A key held down (or let go) in both key tables.
     static void Hold(int vk, bool down)
@@ -119,10 +136,7 @@
 
 TEST_F(ChapterSelectTest, TheCursorStopsAtTheEndsAndScrollsPastSeven)
 {
-    std::string ten;
-    for (int i = 1; i <= 10; ++i)
-        ten += Chapter(i);
-    List(ten);
+    List(NumberedChapters(10));
     CChapterSelectTask* scene = Open({"test.scml"});
     ASSERT_EQ(scene->GetItems().size(), 10u);
     se_.clear();
@@ -131,8 +145,7 @@
     EXPECT_TRUE(se_.empty());
     // Six steps from index 0 reach the seventh column, cursor 6, which is the last one before the
     // row has to scroll.
-    for (int i = 0; i < 6; ++i)
-        Press(scene, VK_RIGHT);
+    PressTimes(scene, VK_RIGHT, 6);
     EXPECT_EQ(scene->GetCursor(), 6);
     EXPECT_EQ(scene->GetScroll(), 0);
     EXPECT_EQ(scene->GetArrows().GetBounce(true).target, 0);
@@ -173,6 +186,55 @@
     EXPECT_EQ(scene->GetCurrentIndex(), 8);
     Frames(scene, 2);
     Screen();
+    // The whole way back: from index 8 each step left shows the chapter before, down to the first.
+    se_.clear();
+    for (int chapter = 8; chapter >= 1; --chapter) {
+        Press(scene, VK_LEFT);
+        EXPECT_EQ(scene->GetTitle().GetText(), "Chapter " + std::to_string(chapter));
+    }
+    EXPECT_EQ(se_, std::vector<std::int32_t>(8, 4));
+    EXPECT_EQ(scene->GetCursor(), 0);
+    EXPECT_EQ(scene->GetScroll(), 0);
+    Frame(scene);
+    EXPECT_FALSE(scene->GetArrows().IsArrowEnabled(false));
+    EXPECT_TRUE(scene->GetArrows().IsArrowEnabled(true));
+}
+
+TEST_F(ChapterSelectTest, DecideInAScrolledRowStartsTheHighlightedChapter)
+{
+    List(NumberedChapters(10));
+    CChapterSelectTask* scene = Open({"test.scml"});
+    // Cursor 6 plus scroll 2 is index 8, the ninth chapter; the cursor alone would be the seventh.
+    PressTimes(scene, VK_RIGHT, 8);
+    EXPECT_EQ(scene->GetCursor(), 6);
+    EXPECT_EQ(scene->GetScroll(), 2);
+    Press(scene, VK_RETURN);
+    EXPECT_EQ(scene->GetChosen(), 8);
+    EXPECT_EQ(Frames(scene, 20), bren::kTaskRemove | bren::kTaskStop);
+    ASSERT_NE(Change(), nullptr);
+    EXPECT_EQ(Change()->Arguments(), (std::vector<std::string>{"01_town.mpml", "9"}));
+}
+
+TEST_F(ChapterSelectTest, AScrolledRowCountsItsResumeEntry)
+{
+    List(NumberedChapters(10));
+    thv::GetPlayer().GetVariable("scChapterIndex").SetInt(3);
+    thv::GetPlayer().GetVariable("rgBeginMpml").SetString("02_field.mpml");
+    thv::GetPlayer().GetVariable("rgBeginState").SetString("7");
+    CChapterSelectTask* scene = Open({"test.scml"});
+    ASSERT_TRUE(scene->HasResume());
+    ASSERT_EQ(scene->GetItems().size(), 11u);
+    // The resume entry takes index 0, so index 8 is chapter 8 here.
+    PressTimes(scene, VK_RIGHT, 8);
+    EXPECT_EQ(scene->GetTitle().GetText(), "Chapter 8");
+    se_.clear();
+    Press(scene, VK_RETURN);
+    EXPECT_EQ(se_, std::vector<std::int32_t>{54});
+    // The caution's first choice starts the chapter, whose script replaces the saved map and state.
+    Press(scene, VK_RETURN);
+    EXPECT_EQ(Frames(scene, 20), bren::kTaskRemove | bren::kTaskStop);
+    ASSERT_NE(Change(), nullptr);
+    EXPECT_EQ(Change()->Arguments(), (std::vector<std::string>{"01_town.mpml", "8"}));
 }
 
 TEST_F(ChapterSelectTest, DecideRunsTheStartScriptAndEntersTheBeginMapAfterTheFade)
